SetTimer and KillTimer each spell out for themselves that a timer is identified by its window and its id, and KillTimer adds a hand-written search-and-erase loop. State that rule in one place and simplify the removal, so the two cannot drift apart. Behaviour must not change.

SetTimer walks timers_ and restarts an entry when both timer.hwnd and timer.id equal its arguments. KillTimer makes the same comparison through an iterator, erases the entry it finds and returns true, or falls out of the loop and returns false. The two must agree on what makes a timer the same one: if only one of them ever gained a further condition, SetTimer could restart a timer that KillTimer no longer finds. KillTimer also needs a comment to explain why erasing inside the loop is safe, which is more care than removing one element deserves.

I put the comparison into TimerMatches, a small function in the unnamed namespace, and let both members call it. Timer is a private struct of ThreadQueue, so a free function cannot name it. Taking the timer as const auto& avoids that and leaves the header alone. In KillTimer, std::erase_if does the search and the removal, and its count gives the bool. SetTimer keeps its loop, because it changes the entry it finds and returns early, and a library search would not make that any shorter.

The one difference in principle is that std::erase_if removes every match, while the loop stops at the first. This cannot show, since SetTimer restarts an existing timer for the same pair instead of adding another. I keep that reason as a comment beside the erase. The order of the remaining timers is also preserved, and the mutex is still held for the whole removal.

Take timers (hwnd 7, id 1) and (hwnd 7, id 2). KillTimer(7, 2) returns true and leaves (7, 1), and a repeated KillTimer(7, 2) returns false; both hold for the present loop and for the erase_if form, where the counts are 1 and 0. SetTimer(7, 1, 50) still restarts the existing entry with a 50 ms interval. A test should pin down those two return values, that a timer sharing only the hwnd or only the id survives, and that one KillTimer is enough after setting the same timer twice.

@@ -73,6 +73,12 @@
 
 thread_local QueueSlot tlsQueue;
 
+// A timer is identified by its window and its id together. The parameter is generic because
+// ThreadQueue::Timer is private and cannot be named here.
+bool TimerMatches(const auto& timer, Hwnd hwnd, uintptr_t id) {
+    return timer.hwnd == hwnd && timer.id == id;
+}
+
 }  // namespace
 
 std::shared_ptr<ThreadQueue> ThreadQueue::Current() {
@@ -322,7 +328,7 @@
         for (Timer& timer : timers_) {
             // Setting a timer again for the same hwnd and id restarts it with the new interval
             // instead of adding a second one.
-            if (timer.hwnd == hwnd && timer.id == id) {
+            if (TimerMatches(timer, hwnd, id)) {
                 timer.interval = interval;
                 timer.due = due;
                 return;
@@ -335,15 +341,10 @@
 
 bool ThreadQueue::KillTimer(Hwnd hwnd, uintptr_t id) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->hwnd == hwnd && it->id == id) {
-            // Erasing and returning at once keeps the iterator use valid; there is at most one
-            // timer per hwnd and id, since SetTimer never adds a duplicate.
-            timers_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // At most one timer is erased, since SetTimer never adds a duplicate for a hwnd and id.
+    const auto erased = std::erase_if(
+        timers_, [hwnd, id](const Timer& timer) { return TimerMatches(timer, hwnd, id); });
+    return erased != 0;
 }
 
 void ThreadQueue::KillTimers(Hwnd hwnd) {
